The eight-channel writer's contract accepts a result with more than four sources or with more frames than the file should hold. Today every successful write in these tests uses a tensor of exactly four sources and exactly the requested length, so a writer that mishandled the surplus would still pass. Please cover larger results: the file must hold only the first four sources and the requested number of frames, with correct samples, including around 65536 frames and at length zero. A shorter cut written over a longer WAV file should also be checked, samples included.

The declaration of writeEightChannel describes its input as a (sources >= 4, 2, >= N) result and its output as a file of N frames. Two of those bounds are inequalities, so a caller may hand over a tensor with spare sources, spare frames or both. The tests should hold the writer to that, because the inequalities are the part of the contract that an implementation can most easily get wrong without anyone noticing.

At present numberedStems builds a tensor of shape (4, 2, N), with the source count fixed at 4. WritesEveryBlockAtTheInputsRateAndLength passes the same N to numberedStems and to write, and ReplacesAnExistingFile uses 10 for both. In these writes the tensor therefore fits the file exactly, and the surplus that the contract allows never occurs.

An exact fit hides two kinds of mistake. A writer that took its frame count from stems.dimension(2) instead of from N would produce the right length whenever the two agree. A writer that walked the tensor's memory on the assumption of four sources would read the right samples whenever there are four. Neither mistake can show until the tensor is larger than the file.

The second mistake can be worked out with stemValue. Eigen's default layout is column-major, so in a four-source tensor the element at raw index 4 is source 0, side 1, frame 0. In a six-source tensor, raw index 4 is source 4, side 0, frame 0. For channel 1 at frame 0 the correct code is (1 - 100) / 128 times 32768, which is -25344. The misread element would give (8 - 100) / 128 times 32768, which is -23552. The difference is 1792 codes, far outside the tolerance of 1.

The first mistake is simpler to see. For N = 100 and a tensor of 130 frames, the file must report lengthInSamples as 100, and a writer that trusted the tensor would report 130. With today's inputs the comparison is always between two equal numbers, so it cannot tell these two writers apart.

The smallest extension of the fixture is a second parameter of numberedStems, sources, with a default of 4. Calls that pass only N then build the same tensor as before. The numbering formula needs no change: within one frame, six sources with two sides add offsets 0 to 11 to the same base, and the modulus of 201 keeps those twelve values distinct. A spare source that slipped into the file would therefore be recognisable.

The larger results need the same read-back as the first test: open the file, check channels, bit depth, rate and length, then compare every sample. I prefer to move that block into a helper, expectNumberedFile, which takes the file, the rate and N. Copying the loop would leave the tolerance and the channel mapping written down twice, and the two copies could drift apart. The ffprobe check stays where it is, since it concerns the header and codec of an ordinary file.

Moving assertions into a function changes what a fatal failure does, because an ASSERT macro returns only from the function it stands in. The first test currently stops when the reader is null or a sample is wrong. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, so the test still ends at that point and does not go on to ffprobe. The SCOPED_TRACE with N still labels any failure raised inside the helper.

Inside the helper I make the channel count and the length fatal as well. The sample loop indexes eight channels and N frames, whereas codes sizes its vectors from what the reader reports. With a non-fatal check, a file with two channels or too few frames would record a failure and then read past the end of a vector. Stopping first is stricter than today, and it gives a clean message instead of a possible crash.

The cases for larger results should separate the two kinds of surplus before combining them. Six sources at an exact length of 100 isolate the sources, and four sources with 130 frames for N = 100 isolate the frames. Five sources with 130 frames then combine both, and they also use an odd source count. When one of these fails, the trace names the sources, the frames and the requested length, so the cause is easy to narrow down.

The lengths near 65536 deserve cases too, since the first test already treats 65536 and 65537 as interesting, probably because the writer works in blocks. For N = 65536 I give a tensor of 65537 frames, so exactly one surplus frame lies just after the boundary. For N = 65537 I give 70000 frames and six sources, so a last block holding one wanted frame has plenty of unwanted data behind it.

Length zero is the other boundary. The first test writes an empty tensor for N = 0, so there is nothing that could leak into the file. With ten frames in the tensor and N = 0, the file must still be readable with eight channels and no frames. A writer that treated zero as "all of it" would pass today and fail here.

ReplacesAnExistingFile fits the same purpose. It checks only the length and the size of the ten-frame file and never looks at a sample, so the helper strengthens it directly. After that I write the first four frames of the same tensor over the ten-frame WAV. Here a surplus exists both in the tensor and in the file being replaced, and both must disappear. The samples take 4 * 8 * 2 = 64 bytes against 160 before, so the size must drop below the size noted after the first write. The existing limit of 1000 bytes stays for the old text.

I leave a tensor with fewer than four sources alone. The contract rules such a shape out but does not say which message would answer it, so a test would be guessing. The opening comment does need attention, because it speaks of four-source tensors only. It should say that one test uses more sources, and that the fifth source onwards and the frames past the requested length stay out of the file.

@@ -1,9 +1,10 @@
 /*
- * Writes four-source stereo tensors as eight-channel WAV files in a temporary folder, then reads
- * them back with JUCE's reader and, in one test, with ffprobe. The writer is called through a
- * helper that captures standard error, so its result and its messages are checked together. File
- * channel c carries source c / 2 and side c % 2, so channel 5 is source 2, side 1. The failure
- * tests compare the exact message and what is left on disk.
+ * Writes stereo tensors of four sources, and in one test of more, as eight-channel WAV files in a
+ * temporary folder, then reads them back with JUCE's reader and, in one test, with ffprobe. The
+ * writer is called through a helper that captures standard error, so its result and its messages
+ * are checked together. File channel c carries source c / 2 and side c % 2, so channel 5 is source
+ * 2, side 1; sources from the fifth on and frames past the asked length stay out of the file. The
+ * failure tests compare the exact message and what is left on disk.
  */
 #include "tests/support/TestSupport.h"
 #include "tools/stems/StemTool.h"
@@ -23,11 +24,13 @@
     return (float)(((frame * 7 + source * 2 + side) % 201) - 100) / 128.0f;
 }
 
-Eigen::Tensor<float, 3> numberedStems(int N)
-{
-    Eigen::Tensor<float, 3> stems(4, 2, N);
+// More than four sources give the writer something to leave out; with six, the twelve values of one
+// frame still differ.
+Eigen::Tensor<float, 3> numberedStems(int N, int sources = 4)
+{
+    Eigen::Tensor<float, 3> stems(sources, 2, N);
     for (int t = 0; t < N; ++t)
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < sources; ++s)
             for (int c = 0; c < 2; ++c)
                 stems(s, c, t) = stemValue(s, c, t);
     return stems;
@@ -76,6 +79,27 @@
     return channels;
 }
 
+// Expects eight 16-bit channels of N frames at the rate, holding the numbered values of the first
+// four sources.
+void expectNumberedFile(const juce::File& file, double rate, int N)
+{
+    const auto reader = openWav(file);
+    ASSERT_NE(reader, nullptr);
+    // The loop below indexes eight channels of N frames, so these two end the check.
+    ASSERT_EQ(reader->numChannels, 8u);
+    ASSERT_EQ(reader->lengthInSamples, N);
+    EXPECT_EQ(reader->bitsPerSample, 16u);
+    EXPECT_EQ(reader->sampleRate, rate);
+
+    // The tolerance of 1 admits a scale of 32767 as well as 32768: 0.78125 gives 25599.2 or
+    // 25600.
+    const auto channels = codes(*reader);
+    for (int channel = 0; channel < 8; ++channel)
+        for (int t = 0; t < N; ++t)
+            ASSERT_NEAR(channels[(size_t)channel][(size_t)t], stemValue(channel / 2, channel % 2, t) * 32768.0f, 1.0f)
+                << "channel " << channel << " frame " << t;
+}
+
 juce::var probeStream(const juce::File& file)
 {
     const auto probe =
@@ -98,21 +122,7 @@
         ASSERT_TRUE(written.ok) << written.err;
         EXPECT_EQ(written.err, "");
 
-        const auto reader = openWav(target);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->numChannels, 8u);
-        EXPECT_EQ(reader->bitsPerSample, 16u);
-        EXPECT_EQ(reader->sampleRate, 48000.0);
-        EXPECT_EQ(reader->lengthInSamples, N);
-
-        // The tolerance of 1 admits a scale of 32767 as well as 32768: 0.78125 gives 25599.2 or
-        // 25600.
-        const auto channels = codes(*reader);
-        for (int channel = 0; channel < 8; ++channel)
-            for (int t = 0; t < N; ++t)
-                ASSERT_NEAR(channels[(size_t)channel][(size_t)t], stemValue(channel / 2, channel % 2, t) * 32768.0f,
-                            1.0f)
-                    << "channel " << channel << " frame " << t;
+        ASSERT_NO_FATAL_FAILURE(expectNumberedFile(target, 48000.0, N));
 
         if (N > 0)
         {
@@ -123,6 +133,33 @@
             // For PCM in a WAV file one tick of duration_ts is one frame.
             EXPECT_EQ(stream["duration_ts"].toString(), juce::String(N));
         }
+    }
+}
+
+TEST(EightChannelWriter, TakesOnlyTheFirstFourSourcesAndTheAskedFramesOfALargerResult)
+{
+    struct Larger
+    {
+        int N;       // frames asked for
+        int sources; // sources in the tensor
+        int frames;  // frames in the tensor
+    };
+    // Spare sources alone, spare frames alone, both, nothing asked of a result that has frames,
+    // and surplus directly after 65536 frames and after the single frame that follows them.
+    const Larger cases[] = {{100, 6, 100}, {100, 4, 130},     {100, 5, 130},
+                            {0, 4, 10},    {65536, 4, 65537}, {65537, 6, 70000}};
+
+    testkit::TempFolder folder;
+    for (const auto& larger : cases)
+    {
+        const auto name = juce::String(larger.sources) + "-sources-" + juce::String(larger.frames) + "-frames-asked-" +
+                          juce::String(larger.N);
+        SCOPED_TRACE(name);
+        const auto target = folder.file(name + ".wav");
+        const auto written = write(target, numberedStems(larger.frames, larger.sources), 44100.0, larger.N);
+        ASSERT_TRUE(written.ok) << written.err;
+        EXPECT_EQ(written.err, "");
+        ASSERT_NO_FATAL_FAILURE(expectNumberedFile(target, 44100.0, larger.N));
     }
 }
 
@@ -154,13 +191,19 @@
     testkit::TempFolder folder;
     const auto target = folder.file("existing.wav");
     ASSERT_TRUE(target.replaceWithText(juce::String::repeatedString("old data ", 100000)));
-    ASSERT_TRUE(write(target, numberedStems(10), 44100.0, 10).ok);
-    const auto reader = openWav(target);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->lengthInSamples, 10);
+    const auto stems = numberedStems(10);
+    ASSERT_TRUE(write(target, stems, 44100.0, 10).ok);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedFile(target, 44100.0, 10));
     // Ten frames take 10 * 8 * 2 = 160 bytes plus the header; the old text had 900000, so any long
     // remainder of it breaks this limit.
-    EXPECT_LT(target.getSize(), 1000);
+    const auto tenFrameSize = target.getSize();
+    EXPECT_LT(tenFrameSize, 1000);
+
+    // Four frames of the same result over the ten-frame file: the other six may stay neither from
+    // the tensor nor from the file before.
+    ASSERT_TRUE(write(target, stems, 44100.0, 4).ok);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedFile(target, 44100.0, 4));
+    EXPECT_LT(target.getSize(), tenFrameSize);
 }
 
 TEST(EightChannelWriter, AFolderThatCannotTakeTheFileIsReportedAndNothingIsCreated)
